The tray icon reports overall status through the colour of its dot alone. Someone who has trouble telling those colours apart cannot read it, and paused and unknown share one grey, so those two look identical to everybody. Please give each of the five statuses its own outline or pattern as well as its colour, so the state can be read without relying on hue. Healthy should stay the plain round dot it is today. The colours, the space the dot occupies and the solid colour at its centre should not change.

At the end of image() the brush is set to dotColor(m_status) and a single ellipse is drawn into dotRect(pixels). The status therefore influences exactly one thing about the dot, its fill colour. The outline is the same circle whatever m_status holds.

That has two consequences. The first is accessibility: a person who cannot separate the hues gets no other hint, and in a tray icon the dot is tiny, so hue is hard to judge even with normal colour vision. The second affects everyone. The comment above dotColor says that paused and unknown get the same grey, and since the shape is also the same, the two states produce the same dot. A deliberate pause and a missing status mean quite different things to whoever glances at the tray.

I could give paused or unknown another colour, but that fixes only the second problem and changes what dotColor returns, which other code may use for matching text or lists. Shape addresses both problems and leaves dotColor as it is. The drawing already happens in image(), where m_status and the rect are both at hand, so the choice of shape belongs there.

My assignment is a circle for up, a triangle for degraded, a square for down, a circle with two vertical slots for paused, and a diamond for unknown. The slots borrow the familiar pause symbol. The circle stays with up because the calm state should not gain visual weight. It is the same ellipse in the same rect, only passed through a QPainterPath.

A cross or a bar cut through the middle would be a more obvious sign for down, and a hollow ring would suit unknown. I decide against both because they remove the centre of the dot. At 22 pixels the dot is only 6 px wide, so losing the middle costs a lot of the colour, and anything that samples the centre to find the status colour would stop working. All five shapes I choose keep the middle filled.

The geometry goes into small helpers in the anonymous namespace that take only the rect. The switch over the status stays in image(). This keeps the helpers free of any knowledge about statuses, and it needs no new class member, so the public interface is untouched. The square and the plain circle are one call each on QPainterPath and need no helper.

For the paused shape I express the slot width in the units of the 22-pixel design, as dotDiameter and dotGap are. One design pixel divides the 6 px dot into one column of margin, one of slot, two of solid centre, one of slot and one of margin. The slots are also inset by one slot width at the top and bottom. Their outer corners then lie about 2.83 px from the centre, inside the radius of 3, so they never cross the circle's edge. That matters because I cut them with the odd-even fill rule, which would paint any part of a slot that stuck out of the circle. It also avoids switching the painter back to Clear mode just after image() has reset it.

Take paused at 22 pixels. The rect is (16, 8, 6, 6), and today pixel (17, 10) lies fully inside the circle, so it is solid grey for paused and for unknown alike. With the new shapes, the left slot for paused covers x from 17 to 18 and y from 9 to 13, so that pixel becomes transparent. For unknown, the diamond still covers the pixel completely, because its farthest corner is 2 px across and 1 px up from the centre, and the diamond reaches to a sum of 3. One pixel is enough to separate the two states.

Take down at 44 pixels, where the rect is (32, 16, 12, 12). Pixel (32, 16) is the top left corner of that rect. Today it is outside the circle of radius 6 and stays transparent. With the square it is filled with the colour for down, while for up it remains transparent as before.

The comment on dotColor also mentions values beyond the named ones, which get the grey. At present such a value still produces a dot, because the ellipse is drawn unconditionally. A plain switch without a fallback would leave the path empty and the dot would vanish. I therefore let unknown leave the path empty on purpose and use the diamond whenever no shape has been chosen, so an unexpected value looks like unknown in shape as well as in colour.

Below 22 pixels the slots become narrower than one pixel and antialiasing softens them. At 16 pixels a slot is about 0.73 px wide, so it shows as a lighter stripe instead of a clean gap. I accept that, because forcing a minimum of 1 px would squeeze the solid centre in a dot that is only about 4.4 px wide. The comments need attention too: the overview at the top should mention the shapes, the one on dotColor should say how the two grey states differ, and the one on dotRect should say that the shapes fill the rect.

A test should render each status at 44 pixels and check that the pixel at the centre of dotRect(44) equals dotColor for that status. It should then check the telling pixels: (32, 16) is opaque for down and transparent for the others, (33, 27) is filled for degraded and transparent for up, and (34, 21) is transparent for paused but grey for unknown. I would avoid comparing whole images with stored files, since antialiased edges can probably vary between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Draws the tray icon that reports overall status: a three-unit server rack in the symbol colour,
- * with each unit's light and drive slot cut out, and a status dot to its right. All sizes are
- * taken from a 22-pixel design and scaled to the requested square size, so image() can render any
- * size. icon() bundles one image for each entry of traySizes.
+ * with each unit's light and drive slot cut out, and a status dot to its right. The dot shows the
+ * status by shape as well as by colour: circle for up, triangle for degraded, square for down,
+ * circle with two pause slots for paused, diamond for unknown. All sizes are taken from a 22-pixel
+ * design and scaled to the requested square size, so image() can render any size. icon() bundles
+ * one image for each entry of traySizes.
  */
 #include "Marrowick/App/MenuBarIcon.h"
 
@@ -22,7 +24,48 @@
 // 14 px of width.
 constexpr qreal dotDiameter = 6;
 constexpr qreal dotGap = 2;
+// Width of each slot in the paused dot, and also its distance from the edges of the dot's rect.
+constexpr qreal pauseSlotWidth = 1;
 constexpr int rackUnits = 3;
+
+// The shapes below all keep the centre of the rect filled, so the status colour stays visible there.
+
+// Stands on the bottom edge, with its tip in the middle of the top edge.
+QPainterPath trianglePath(const QRectF &rect)
+{
+    QPainterPath path(QPointF(rect.center().x(), rect.top()));
+    path.lineTo(rect.bottomRight());
+    path.lineTo(rect.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Joins the middles of the four edges.
+QPainterPath diamondPath(const QRectF &rect)
+{
+    const QPointF center = rect.center();
+    QPainterPath path(QPointF(center.x(), rect.top()));
+    path.lineTo(rect.right(), center.y());
+    path.lineTo(center.x(), rect.bottom());
+    path.lineTo(rect.left(), center.y());
+    path.closeSubpath();
+    return path;
+}
+
+// A circle with two upright slots. The slots lie wholly inside the circle, so the odd-even rule
+// turns them into holes.
+QPainterPath pausedPath(const QRectF &rect)
+{
+    const qreal slotWidth = rect.width() * pauseSlotWidth / dotDiameter;
+    const qreal slotTop = rect.top() + slotWidth;
+    const qreal slotHeight = rect.height() - 2 * slotWidth;
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(rect);
+    path.addRect(QRectF(rect.left() + slotWidth, slotTop, slotWidth, slotHeight));
+    path.addRect(QRectF(rect.right() - 2 * slotWidth, slotTop, slotWidth, slotHeight));
+    return path;
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
 }
 
 // Paused and unknown both break out of the switch and get the same grey, as would any other value.
+// image() tells the two apart by the shape of the dot.
 QColor MenuBarIcon::dotColor(OverallStatus status)
 {
     switch (status) {
@@ -53,8 +97,9 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
-// The dot sits flush right and is centred vertically. At 22 px the scale is 1, so the rect is (16,
-// 8, 6, 6). At 44 px the scale is 2, so it is (32, 16, 12, 12).
+// The dot sits flush right and is centred vertically. Its shape depends on the status, but always
+// reaches all four edges of this rect. At 22 px the scale is 1, so the rect is (16, 8, 6, 6). At
+// 44 px the scale is 2, so it is (32, 16, 12, 12).
 QRectF MenuBarIcon::dotRect(int pixels)
 {
     const qreal scale = pixels / designSize;
@@ -103,7 +148,29 @@
     // instead of being painted.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(dotColor(m_status));
-    painter.drawEllipse(dotRect(pixels));
+
+    const QRectF rect = dotRect(pixels);
+    QPainterPath dot;
+    switch (m_status) {
+    case OverallStatus::up:
+        dot.addEllipse(rect);
+        break;
+    case OverallStatus::degraded:
+        dot = trianglePath(rect);
+        break;
+    case OverallStatus::down:
+        dot.addRect(rect);
+        break;
+    case OverallStatus::paused:
+        dot = pausedPath(rect);
+        break;
+    case OverallStatus::unknown:
+        break;
+    }
+    // Unknown chooses no shape above, and neither would any other value. Both get the diamond.
+    if (dot.isEmpty())
+        dot = diamondPath(rect);
+    painter.drawPath(dot);
     return image;
 }
 
